The Mp3Writer tests say nothing about durability. A recording is meant to survive a power cut up to its last checkpoint, yet no test calls sync, and none notices whether finish puts the file on the disk or merely writes it. If either one stopped syncing, or swallowed a failed sync, the suite would still pass and users could lose meetings.

Please cover this. A checkpoint must include bytes still buffered, a plain flush must not count as synced, finish must sync the last bytes, a failed sync must be reported from both calls without losing what was written, and a moved writer must still be able to checkpoint.

The comment at the top of the tests describes the normal path as create, then write for each block, then finish, and it lists the provoked failures as a missing directory, /dev/full and a file size limit. A checkpoint does not appear in that path, and a failing sync does not appear among the failures. Yet Mp3Writer has a sync member that is documented as a flush followed by fdatasync, and finish is documented to end with the same fdatasync. Those are the promises that protect a recording from a power cut, so they deserve checks of their own.

The gap exists because the usual way of checking a file cannot reveal it. A test that reads the file back after finish gets its bytes from the page cache, whether or not fdatasync ever ran. Bytes that were only written and bytes that were also synced look identical to fs::file_size and to any decoder. The difference shows only after a crash, which a unit test cannot stage on the real file system.

The encode helper makes this concrete. Given 145234 samples in blocks of 9600, it creates a writer with only a path, writes the blocks and returns finish's result, which is 145234 / 48000, or about 3.026 seconds. If finish dropped its fdatasync tomorrow, the helper would return the same 3.026 and the file would hold the same bytes. Nothing in the helper can observe the loss.

Fortunately the production code already has the opening I need. Mp3Writer::create takes an optional shared_ptr to a FileSystem, and both FileSystem and WritableFile are small abstract classes whose errors are errno values. A test can therefore hand the writer a file system that passes everything on to os_file_system() and keeps a tally on the way. No production code has to change.

I call this class SyncTrackingFs. It counts the bytes that append reports as written, and when a sync succeeds it copies that count into synced. So synced answers the question that matters, namely how long a prefix of the file a power cut would leave. Comparing synced with the file's real size is stronger than counting calls, because a sync issued before the last append would satisfy a counter but would leave synced too small.

I considered a purely in-memory file system, but forwarding to real files is better here. The tests can go on using fs::file_size and test::read_text, and the bytes can be compared with a file produced in the ordinary way. The project's file edge also mentions a fault-injecting file system among the test support code. It may suit broader crash scenarios, but I would have to check its interface first, and these tests need only two counters and one error value, so a small local class is easier to follow.

The class treats sync_data and sync alike. The documentation names fdatasync, which is sync_data, but a full fsync gives at least the same guarantee for the data. A test that failed because the writer chose the stronger call would be pinning an implementation detail. The sync_error field makes both of them fail with a chosen errno value, and in that case synced does not advance.

The first test covers the checkpoint itself. It writes four blocks and calls flush, after which the file has bytes but synced must still be 0, because flush is an ordinary write. It then writes a fifth block. At 64 kbit/s a block of 9600 samples lasts 0.2 seconds and gives about 1600 bytes, which does not fill the 8192-byte buffer that flush has just emptied, so the file must not have grown. Only then does the test call sync.

After that call, synced must be larger than the size seen after the flush, and it must equal the file's size. Suppose the flush left about 6400 bytes in the file. A sync that called fdatasync without pushing the buffer first would leave synced at about 6400, and the greater-than check would fail. A correct sync brings it to roughly 8000. The test also compares the file with the start of a complete encoding of the same signal, so a checkpoint cannot disturb the stream.

The second test covers finish, with the same 145234 samples as above. They make about 24000 bytes, so the file buffer probably fills twice and the remainder goes out only when finish pushes it. With the tracking file system, synced must equal the final file size. If finish synced before writing its last bytes, synced would probably stop at 16384 or below, and the test would fail, although the returned duration would still be right. For this I give encode a trailing files parameter that defaults to nullptr, so calls that do not pass it behave as before.

The failure tests set sync_error to EIO. I expect the full text, "No se pudo guardar la grabación: " followed by the operating system's message, because that is the documented error for both sync and finish. For sync I also check that the 9600 samples are still counted and that the file is not empty. The flush comes before the fdatasync, so a failing disk sync must not undo a write that has already succeeded.

For finish, the failed sync comes after the encoder has been drained and the last bytes written. The file must therefore equal a complete encoding of the same block, even though the caller receives an error. The test calls finish directly rather than through encode, because the writer variable then stays in scope and open_encoders() being 0 shows that finish itself freed the encoder. I compare the two files inside EXPECT_TRUE with ==, since EXPECT_EQ would print binary MP3 data on a mismatch.

MovedWriterKeepsOwnership is the right home for the last case. It moves a writer twice and today checks only the encoder count and the 0.2 seconds from finish. In the program a writer is created on a command thread and then moved to the mixing thread, which is where checkpoints happen, so sync after a move is the real usage. Creating that writer with the tracking file system lets the test call sync on the final owner and confirm that the bytes encoded before the second move are synced.

One detail needs care. The file wrapper refers back to the SyncTrackingFs that made it, so that object must outlive the writer. Each test declares files before the writer, which gives the right destruction order, and each instance serves a single file, so the counters need no per-path bookkeeping. The comment at the top also has to mention the failing sync and explain why these tests go through a file system of their own.

@@ -3,8 +3,10 @@
  * comparing their bytes. The normal path is create, which opens the file, then write for each
  * block, then finish, which consumes the writer and returns the duration in seconds. A writer
  * destroyed without finish must still write out its buffer and free its encoder. Failures are
- * provoked with a missing directory, /dev/full and a file size limit. The open_encoders count
- * outlives a single writer, so a leak in one test would show up in later ones too.
+ * provoked with a missing directory, /dev/full, a file size limit and a sync that fails. Whether
+ * bytes were synced cannot be read back from a file, so the durability tests write through a
+ * FileSystem that keeps count. The open_encoders count outlives a single writer, so a leak in one
+ * test would show up in later ones too.
  */
 #include "audio/pipeline/encoder.hpp"
 
@@ -14,10 +16,13 @@
 #include <cmath>
 #include <csignal>
 #include <cstring>
+#include <memory>
 #include <system_error>
+#include <utility>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include "audio/model/file_system.hpp"
 #include "support/mp3.hpp"
 
 namespace quorella::audio {
@@ -28,6 +33,51 @@
 using test::TempDir;
 
 constexpr std::size_t CODEC_DELAY = 1105;  // 576 encoder + 529 decoder samples
+
+// Writes one real file and notes how much of it the last successful sync covered, which is what a
+// power cut would leave. It must outlive the writer that uses it.
+class SyncTrackingFs : public FileSystem {
+ public:
+  int sync_error = 0;        // when not 0, every sync of the file fails with this errno value
+  std::size_t appended = 0;  // bytes that reached the file
+  std::size_t synced = 0;    // bytes that reached the disk
+
+  std::expected<std::unique_ptr<WritableFile>, int> create(const fs::path& path, CreateOptions options) override {
+    auto file = os_->create(path, options);
+    if (!file) return std::unexpected(file.error());
+    return std::make_unique<File>(*this, std::move(*file));
+  }
+  std::expected<void, int> rename(const fs::path& from, const fs::path& to) override { return os_->rename(from, to); }
+  std::expected<void, int> remove(const fs::path& path) override { return os_->remove(path); }
+  std::expected<void, int> sync_folder(const fs::path& folder) override { return os_->sync_folder(folder); }
+
+ private:
+  class File : public WritableFile {
+   public:
+    File(SyncTrackingFs& owner, std::unique_ptr<WritableFile> file) : owner_(owner), file_(std::move(file)) {}
+    Written append(const void* data, std::size_t size) override {
+      const Written written = file_->append(data, size);
+      owner_.appended += written.bytes;
+      return written;
+    }
+    // Either kind of sync makes the data durable, so both count.
+    std::expected<void, int> sync_data() override { return noted(file_->sync_data()); }
+    std::expected<void, int> sync() override { return noted(file_->sync()); }
+    std::expected<void, int> close() override { return file_->close(); }
+
+   private:
+    std::expected<void, int> noted(std::expected<void, int> result) {
+      if (owner_.sync_error != 0) return std::unexpected(owner_.sync_error);
+      if (result) owner_.synced = owner_.appended;
+      return result;
+    }
+
+    SyncTrackingFs& owner_;
+    std::unique_ptr<WritableFile> file_;
+  };
+
+  std::shared_ptr<FileSystem> os_ = os_file_system();
+};
 
 // Speech-like test signal: a few voiced partials under a slow syllable envelope, with a pitch
 // glide so that every stretch of it has its own shape (cross-correlation finds it unambiguously).
@@ -45,8 +95,9 @@
   return x;
 }
 
-std::expected<double, std::string> encode(const fs::path& path, const std::vector<float>& signal, std::size_t block = 9600) {
-  auto writer = Mp3Writer::create(path);
+std::expected<double, std::string> encode(const fs::path& path, const std::vector<float>& signal, std::size_t block = 9600,
+                                          std::shared_ptr<FileSystem> files = nullptr) {
+  auto writer = Mp3Writer::create(path, std::move(files));
   if (!writer) return std::unexpected(writer.error());
   for (std::size_t at = 0; at < signal.size(); at += block) {
     // The last block may be short: 145234 samples in blocks of 9600 give 15 full blocks and one of
@@ -286,6 +337,72 @@
   EXPECT_EQ(whole.compare(0, cut.size(), cut), 0);
 }
 
+TEST(Mp3Writer, SyncCoversTheBufferedBytesAndFlushDoesNotSync) {
+  TempDir dir;
+  const auto files = std::make_shared<SyncTrackingFs>();
+  const auto signal = voice(5 * 9600);
+  auto writer = Mp3Writer::create(dir / "synced.mp3", files);
+  ASSERT_TRUE(writer) << writer.error();
+  for (std::size_t at = 0; at < 4 * 9600; at += 9600) ASSERT_TRUE(writer->write(std::span(signal).subspan(at, 9600)));
+  ASSERT_TRUE(writer->flush());
+  const auto flushed = fs::file_size(dir / "synced.mp3");
+  EXPECT_GT(flushed, 0u);
+  EXPECT_EQ(files->synced, 0u);  // in the file, but a power cut could still take it
+  // The fifth block gives about 1600 bytes, which wait in the buffer until sync pushes them out.
+  ASSERT_TRUE(writer->write(std::span(signal).subspan(4 * 9600, 9600)));
+  EXPECT_EQ(fs::file_size(dir / "synced.mp3"), flushed);
+  ASSERT_TRUE(writer->sync());
+  EXPECT_GT(files->synced, flushed);
+  EXPECT_EQ(files->synced, fs::file_size(dir / "synced.mp3"));
+
+  ASSERT_TRUE(encode(dir / "whole.mp3", signal));
+  const std::string synced = test::read_text(dir / "synced.mp3");
+  EXPECT_EQ(test::read_text(dir / "whole.mp3").compare(0, synced.size(), synced), 0);
+}
+
+TEST(Mp3Writer, FinishSyncsTheLastBytes) {
+  TempDir dir;
+  const auto files = std::make_shared<SyncTrackingFs>();
+  auto seconds = encode(dir / "f.mp3", voice(3 * 48000 + 1234), 9600, files);
+  ASSERT_TRUE(seconds) << seconds.error();
+  EXPECT_GT(files->synced, 0u);
+  // A sync made before the last write would cover less than the whole file.
+  EXPECT_EQ(files->synced, fs::file_size(dir / "f.mp3"));
+}
+
+TEST(Mp3Writer, FailedSyncIsReportedAndKeepsWhatWasWritten) {
+  TempDir dir;
+  const std::string expected = "No se pudo guardar la grabación: " + std::error_code(EIO, std::generic_category()).message();
+  const auto files = std::make_shared<SyncTrackingFs>();
+  files->sync_error = EIO;
+  auto writer = Mp3Writer::create(dir / "g.mp3", files);
+  ASSERT_TRUE(writer) << writer.error();
+  ASSERT_TRUE(writer->write(voice(9600)));
+  auto synced = writer->sync();
+  ASSERT_FALSE(synced);
+  EXPECT_EQ(synced.error(), expected);
+  EXPECT_EQ(writer->samples(), 9600u);
+  EXPECT_GT(fs::file_size(dir / "g.mp3"), 0u);  // the flush before the sync had succeeded
+}
+
+TEST(Mp3Writer, FinishReportsAFailedSyncAfterWritingTheWholeFile) {
+  TempDir dir;
+  const std::string expected = "No se pudo guardar la grabación: " + std::error_code(EIO, std::generic_category()).message();
+  const auto files = std::make_shared<SyncTrackingFs>();
+  files->sync_error = EIO;
+  const auto block = voice(9600);
+  auto writer = Mp3Writer::create(dir / "h.mp3", files);
+  ASSERT_TRUE(writer) << writer.error();
+  ASSERT_TRUE(writer->write(block));
+  auto seconds = std::move(*writer).finish();
+  ASSERT_FALSE(seconds);
+  EXPECT_EQ(seconds.error(), expected);
+  EXPECT_EQ(Mp3Writer::open_encoders(), 0);
+  ASSERT_TRUE(encode(dir / "whole.mp3", block));
+  // Compared inside EXPECT_TRUE, so that a mismatch does not print binary data.
+  EXPECT_TRUE(test::read_text(dir / "h.mp3") == test::read_text(dir / "whole.mp3"));
+}
+
 TEST(Mp3Writer, ErrorKindsNameLameResults) {
   EXPECT_EQ(lame_setup_error_kind(-1), "Generic");
   EXPECT_EQ(lame_setup_error_kind(-10), "NoMem");
@@ -304,7 +421,8 @@
 
 TEST(Mp3Writer, MovedWriterKeepsOwnership) {
   TempDir dir;
-  auto created = Mp3Writer::create(dir / "m.mp3");
+  const auto files = std::make_shared<SyncTrackingFs>();
+  auto created = Mp3Writer::create(dir / "m.mp3", files);
   ASSERT_TRUE(created);
   Mp3Writer writer = std::move(*created);
   EXPECT_EQ(Mp3Writer::open_encoders(), 1);
@@ -313,6 +431,10 @@
   // Still one after two moves: a moved-from writer must neither count as an encoder nor free the
   // one it gave away.
   EXPECT_EQ(Mp3Writer::open_encoders(), 1);
+  // The file and its buffered bytes move along, so the new owner can make a checkpoint of them.
+  ASSERT_TRUE(other.sync());
+  EXPECT_GT(files->synced, 0u);
+  EXPECT_EQ(files->synced, fs::file_size(dir / "m.mp3"));
   auto seconds = std::move(other).finish();
   ASSERT_TRUE(seconds);
   EXPECT_EQ(*seconds, 0.2);
